When a bitmap cannot be loaded by name, at construction or through loadFromNewResource, the program says nothing, and libpng's own error text is thrown away. Report such failures on stderr, with the bitmap's name and libpng's reason, so that missing or broken artwork can be traced.

pngErrorExit receives libpng's message as an unnamed parameter and jumps straight back to the setjmp in decode(), so the one text that explains a bad PNG is lost. The callers that load by name are silent too. The constructor ignores the result of loadFromStream, and loadFromNewResource returns void, with a comment that says nothing is reported. Since drawing needs a loaded bitmap, a mistyped resource name probably shows up only as a control that is not painted.

The two pieces of information live in different places: the handler knows the reason but not the name, and the name-based loaders know the name but not the reason. I therefore print a line at each point instead of passing the name through the decoder. The bool-returning loaders already tell their caller about failure, so a name line belongs only where no result can be returned. I see no logging facility in the headers this file uses, so stderr through the standard library is the modest choice, and it needs the cstdio include.

For example, loadFromNewResource("other.png") on a missing entry leaves an empty bitmap and prints nothing today. It will leave the same empty bitmap and print CBitmap: resource "other.png" could not be loaded. If the entry opens but libpng reports "bad header", a line reading CBitmap: PNG decode failed: bad header comes first, followed by the name line.

The handler must still never return, so it prints before png_longjmp. A null message or name gets a fallback text, because passing null to %s is undefined. In the constructor, testing loaded once after both branches covers a failed open and a failed decode alike. A test should capture stderr and pin down the name line for a missing resource, both lines for a corrupt one, and silence for a good one. The fuzz harness calls loadFromStream directly, so it will now print the decode line for inputs that libpng rejects.

@@ -14,15 +14,24 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Ambri {
 
 namespace {
 
-// libpng's error handler may not return; this one jumps back to the setjmp in decode().
-[[noreturn]] void pngErrorExit(png_structp png, png_const_charp)
-{
+// Names a bitmap that could not be loaded, for callers that have no result to return.
+void reportLoadFailure(const char* kind, const char* name)
+{
+    std::fprintf(stderr, "CBitmap: %s \"%s\" could not be loaded\n", kind, name ? name : "(null)");
+}
+
+// libpng's error handler may not return; this one prints the reason and jumps back to the setjmp
+// in decode().
+[[noreturn]] void pngErrorExit(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "CBitmap: PNG decode failed: %s\n", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -61,6 +70,9 @@
         if (stream.open(name))
             loadFromStream(&stream);
     }
+    // Covers both a source that did not open and an image that did not decode.
+    if (!loaded)
+        reportLoadFailure(fromFile ? "file" : "resource", name);
     // The context was built without a frame, so it made a surface and renderer of its own.
     // setAGGRenderer frees those, which is why the bitmap's surface is assigned only after it.
     drawContext.setAGGRenderer(renderer_);
@@ -220,9 +232,9 @@
 {
     dispose();
     PNGNewResourceStream stream;
-    // A missing resource leaves the bitmap empty, with nothing reported.
-    if (stream.open(name))
-        loadFromStream(&stream);
+    // A missing or undecodable resource leaves the bitmap empty and is reported by name.
+    if (!stream.open(name) || !loadFromStream(&stream))
+        reportLoadFailure("resource", name);
 }
 
 bool CBitmap::loadFromResource(const CResourceDescription& description)
